The tests for bounded calls look at how a call ends, but at these places they do not look at `started()`. Its contract has several parts: a call gives the moment it was started, a joining call gives the start of the call it joined, and a call that could not be started gives the present. A mistake there would pass unnoticed, and a caller would misjudge how long a subject has been hanging. Please cover these parts, including a subject asked anew, a second answer type under the same name, both EAGAIN refusals, and the child of a fork.

The header promises that `started()` returns when the call was started that this one is or has joined, and the present moment when none could be started. That sentence holds three separate promises, and each can break without the others. The checks at the places I am about to touch ask for `error`, for `silence` or for the answer. None of them asks for the start. If `started()` returned the present moment every time, all of these checks would still pass.

The joined case matters most. A subject has one thread, and a further call with the same subject and answer type joins the call that runs. Somebody who wants to know how long a dead mount has been hanging needs the start of that first call, not the moment of their own question. An implementation that stamped every object at construction would look right in simple use and be wrong exactly where the value is interesting.

Part of the reason for the gap is the shape of the tests. `endOf` constructs a `Call`, waits for it in the same expression and hands back only the `CallEnd`, so the object is gone before anybody can ask it for its start. Both EAGAIN checks go through `endOf`. I could let the helper return the start as well, but it probably has many users that want only the end. It is simpler to keep a named `Call` at the two places that need it.

An exact time cannot be expected for a call's own start, because the clock is read inside the library. What follows from the contract is a window: the start is not earlier than a moment taken just before the construction, and not later than the moment after `started()` has returned. I put that into a small function, `startedSince`, which takes the call as `AnyBoundedCall`, because `started()` is declared there and one of the calls has string answers. Both comparisons include equality, since two readings of the steady clock may be the same.

I avoid checks on how long the start lies back. The library may compute a caller's deadline a little before or after it notes the start, and the header does not say which. A check that at least the whole limit has passed since the start could then fail by microseconds on a correct program. The window and the equality of two starts do not depend on that order, so a slow machine cannot upset them either.

The first new test pins down that the start does not move. The call has a limit of 1ms and a work that hangs. I read the start, let `settledWithin(10s)` confirm that the limit is over, and read the start again. Suppose the call starts at 100ms on the clock and the second reading happens at 102ms. A correct program gives 100ms both times, while one that always returned the present would give about 100ms and then 102ms, and the equality would fail. I use `settledWithin` rather than `wait()` because it is const and only looks at the call.

The second new test covers joining, twice. One call joins right after the first has been constructed, and another joins after the first has missed its limit of 50ms, when the subject is silent but its thread still hangs. Both must give the start of the first call, and here exact equality is justified, because it is one and the same call. If the first call starts at 0ms, the later one is constructed after about 50ms and must still say 0ms. Its end stays ETIMEDOUT even though its own work is `answers42`, which fits a joined call whose own work is never run.

The opposite mistake is a start that sticks to the subject. Once the earlier call has ended, there is nothing left to join, so the next call has a start of its own. The third test lets the subject answer, waits until no thread is left, takes the time and asks again. The start must lie at or after that time. The wait for the threads matters: joining depends on whether a call still runs, so the test must not ask while one is just ending.

The answer type is part of a subject's key, so the call with string answers under the name "typed" is not a joined one. At present its error and its text show that its own work ran. I add that its start lies after the int call has been given up. With the int call started at 0ms and given up after 1ms, a start of 0ms for the string call would be wrong, and the window rejects it.

The two refusals are the branch where there is no call to ask. In one, the places of `BOUNDED_CALLS_AT_MOST` calls are all taken; in the other, the hook makes `pthreadCreate` fail with EAGAIN. Today each check constructs the call, sees EAGAIN and discards the object. With a named `refused` the same work and the same 10s limit still give EAGAIN, and in addition the start must fall between the moment before the construction and the present. An uninitialised or zero time point would fall well below that window.

The header does not say whether the present means the moment of construction or the moment of asking. I do not want a test to decide that by accident. Both readings satisfy the window, so the check rejects a senseless value without forbidding either meaning.

In the child of a fork the parent's thread does not exist, and "hangs" is asked as a new subject. The existing return value covers the count, the error, the silence and the answer. I take the time inside the child and add the start to the same condition, so that a call which inherited the parent's start makes the child report false. The start is read before `wait()`, and the result travels out through the boolean as the other conditions do, because a failed expectation in the child would not reach the parent by itself. No library code has to change, and every present check stays.

@@ -85,6 +85,12 @@
 zel::CallEnd endOf(const std::string &subject, std::chrono::milliseconds limit, std::function<int(int &)> work) {
     // The work starts when the Call is constructed; here the call is waited for at once.
     return Call(subject, limit, std::move(work)).wait();
+}
+
+// Whether `call` gives a start that is neither before `earliest` nor still to come.
+bool startedSince(const zel::AnyBoundedCall &call, zel::AnyBoundedCall::Time earliest) {
+    const zel::AnyBoundedCall::Time start = call.started();
+    return earliest <= start && start <= std::chrono::steady_clock::now();
 }
 
 TEST(BoundedCall, WorkWithinTheLimitAnswers) {
@@ -283,6 +289,44 @@
     EXPECT_EQ(answers.wait().error, 0);
 }
 
+TEST(BoundedCall, TheStartOfACallStaysWhereItIs) {
+    HangingWork hanging;
+    const Call::Time before = std::chrono::steady_clock::now();
+    Call call("has a start", 1ms, hanging.work());
+    const Call::Time start = call.started();
+    EXPECT_TRUE(startedSince(call, before));
+
+    // The start is that of the call, not the moment of the question.
+    EXPECT_TRUE(call.settledWithin(10s)); // its limit is over
+    EXPECT_EQ(call.started(), start);
+}
+
+TEST(BoundedCall, ACallThatJoinsGivesTheStartOfTheCallItJoined) {
+    HangingWork hanging;
+    Call first("joined", 50ms, hanging.work());
+    const Call::Time start = first.started();
+    Call second("joined", 10s, answers42);
+    EXPECT_EQ(second.started(), start);
+    EXPECT_EQ(first.wait().error, ETIMEDOUT);
+
+    // The subject is silent now, but its thread still hangs: a further call joins it all the same
+    // and tells since when it hangs.
+    Call third("joined", 10s, answers42);
+    EXPECT_EQ(third.started(), start);
+    EXPECT_EQ(third.wait().error, ETIMEDOUT);
+}
+
+TEST(BoundedCall, ACallAfterTheEndOfAnotherHasItsOwnStart) {
+    EXPECT_EQ(endOf("asked anew", 10s, answers42).error, 0);
+    // Without a running thread there is nothing to join.
+    waitForTheThreads();
+
+    const Call::Time before = std::chrono::steady_clock::now();
+    Call again("asked anew", 10s, answers42);
+    EXPECT_TRUE(startedSince(again, before));
+    EXPECT_EQ(again.wait().error, 0);
+}
+
 TEST(BoundedCall, WhatIsOverIsNotWaitedForAgainByTheSystem) {
     HangingWork hanging;
     // A 1ms limit is over almost at once.
@@ -311,7 +355,11 @@
 
     // With no place left a new call fails at once with EAGAIN; once the threads have ended it
     // answers.
-    EXPECT_EQ(endOf("one more", 10s, answers42).error, EAGAIN);
+    const Call::Time before = std::chrono::steady_clock::now();
+    Call refused("one more", 10s, answers42);
+    // It has no start of its own and gives the present instead.
+    EXPECT_TRUE(startedSince(refused, before));
+    EXPECT_EQ(refused.wait().error, EAGAIN);
 
     hanging.end();
     EXPECT_EQ(endOf("one more", 10s, answers42).error, 0);
@@ -323,7 +371,11 @@
     systemHooks().pthreadCreate = [](auto...) { return EAGAIN; };
     const auto ran = std::make_shared<bool>(false);
 
-    EXPECT_EQ(endOf("no thread", 10s, [ran](int &) { return *ran = true, 0; }).error, EAGAIN);
+    const Call::Time before = std::chrono::steady_clock::now();
+    Call refused("no thread", 10s, [ran](int &) { return *ran = true, 0; });
+    // No call was started, so that the present stands for its start.
+    EXPECT_TRUE(startedSince(refused, before));
+    EXPECT_EQ(refused.wait().error, EAGAIN);
     EXPECT_FALSE(*ran);
     EXPECT_EQ(zel::boundedCallsRunning(), 0);
 }
@@ -384,7 +436,10 @@
     // runs and answers, so subjects are told apart by type too.
     endOf("typed", 1ms, hanging.work());
 
+    const Call::Time before = std::chrono::steady_clock::now();
     zel::BoundedCall<std::string> other("typed", 10s, [](std::string &answer) { return answer = "text", 0; });
+    // It has not joined the call that hangs, whose start is earlier.
+    EXPECT_TRUE(startedSince(other, before));
     EXPECT_EQ(other.wait().error, 0);
     EXPECT_EQ(other.answer(), "text");
 }
@@ -499,9 +554,12 @@
         // A forked child has only the thread that forked, so it counts none running and asks the
         // subject as new: answered, with no silence.
         const bool none = zel::boundedCallsRunning() == 0;
+        const Call::Time before = std::chrono::steady_clock::now();
         Call call("hangs", 10s, answers42);
+        // The start is the child's own, not that of the call that hangs in the parent.
+        const bool ownStart = startedSince(call, before);
         const zel::CallEnd end = call.wait();
-        return none && end.error == 0 && end.silence == Silence::None && call.answer() == 42;
+        return none && ownStart && end.error == 0 && end.silence == Silence::None && call.answer() == 42;
     }));
     // The parent still has its hanging thread.
     EXPECT_EQ(zel::boundedCallsRunning(), 1);
